The wizard tests here check the linked size edits and the scaled-down white page only in landscape: a picture twice as wide as it is high, and a page of 9999 by 5000 mm. A mistake that shows only in portrait would pass them. Add portrait coverage for both, so that a tall picture keeps its proportion and a tall page still fits the preview area.

The checks at both places rest on landscape shapes. For the linked edits, typing 8 into `imageHeight` must give 16 in `imageWidth`, so the width is the larger side. For the white page, the test types 9999 and 5000 into the paper edits and expects `pagePreview()` to be no larger than `imagePreview` and to keep the ratio 9999 / 5000. Neither place turns the shape round, although portrait is the ordinary way for a page to lie.

The gap matters because some mistakes give correct results in landscape only. If the link divided the larger side by the smaller one, instead of width by height, the landscape check would still get 16 from 8. With a 500 by 1000 picture, the same mistake would turn a typed width of 21 into a height of 10.5 instead of 42. The page has a similar blind spot. If the preview were fitted to the width alone, an area of, say, 480 by 400 pixels would show the 9999 by 5000 page at about 480 by 240, which passes. A page of 2500 by 5000 would come out at 480 by 960 and run over the height.

For the picture I write a separate test, so that it starts from a fresh wizard and no earlier typed size can influence it. The file gets a stored density of 300, which keeps the guessing of a resolution out of a test about proportion. At 300 dpi, 500 by 1000 pixels are 42.33 by 84.67 mm to two decimals, and the test asserts those values before it types anything. It then goes through both directions of the link: width 21 gives height 42, and height 100 gives width 50. It ends with `documentSize()`, which hands the caller the millimetres as typed, so a swap of the two sides on the way out fails as well.

For the page I put the existing checks into a loop over two sizes rather than copy them into a second test, because the expectations are the same and only the ratio differs. The landscape size stays as it is, and every check on it remains. The expected ratio now comes from the typed size: 1.9998 for the first page and 0.5 for the second. The tolerance of 0.02 still leaves room for rounding to whole pixels, since one pixel of width changes the portrait ratio by less than that unless the preview is under 50 pixels high.

The portrait page uses 2500 by 5000 instead of 5000 by 9999. The present test shows that `paperHeight` takes 5000, but whether it takes 9999 would still have to be checked. 2500 mm is certainly far more than the area can show at three pixels per millimetre, so the page still has to be scaled down. A `SCOPED_TRACE` with the size tells which page a failure belongs to.

@@ -296,6 +296,19 @@
     EXPECT_DOUBLE_EQ(wizard->imageHeight->value(), 5.0);
     type(wizard->imageHeight, QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(wizard->imageWidth->value(), 16.0);
+}
+
+// A picture taller than wide links the edits too, its height the larger.
+TEST_F(Wizard, ATallPictureLinksTheEditsWithItsHeightTheLarger)
+{
+    ASSERT_TRUE(dropFile(pictureFile(QStringLiteral("tall.png"), 500, 1000, 300)));
+    ASSERT_DOUBLE_EQ(wizard->imageWidth->value(), 42.33);
+    ASSERT_DOUBLE_EQ(wizard->imageHeight->value(), 84.67);
+    type(wizard->imageWidth, QStringLiteral("21"));
+    EXPECT_DOUBLE_EQ(wizard->imageHeight->value(), 42.0);
+    type(wizard->imageHeight, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(wizard->imageWidth->value(), 50.0);
+    EXPECT_EQ(wizard->documentSize(), QSizeF(50, 100));
 }
 
 TEST_F(Wizard, OnlyOneLocalPictureFileIsTakenFromADrop)
@@ -513,15 +526,19 @@
 TEST_F(Wizard, TheWhitePageIsDrawnAtTheAreasSize)
 {
     pressPage();
-    type(wizard->paperWidth, QStringLiteral("9999"));
-    type(wizard->paperHeight, QStringLiteral("5000"));
-    const QSize area = wizard->imagePreview->size();
-    const QSize page = wizard->pagePreview().size();
-    EXPECT_LE(page.width(), area.width());
-    EXPECT_LE(page.height(), area.height());
-    EXPECT_NEAR(double(page.width()) / page.height(), 9999.0 / 5000.0, 0.02);
-    EXPECT_EQ(QColor(wizard->imagePreview->grab().toImage().pixel(wizard->imagePreview->imageRect().center())),
-              QColor(Qt::white));
+    // One page lying, one standing.
+    for (const QSize& paper : {QSize(9999, 5000), QSize(2500, 5000)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(paper.width()).arg(paper.height()).toStdString());
+        type(wizard->paperWidth, QString::number(paper.width()));
+        type(wizard->paperHeight, QString::number(paper.height()));
+        const QSize area = wizard->imagePreview->size();
+        const QSize page = wizard->pagePreview().size();
+        EXPECT_LE(page.width(), area.width());
+        EXPECT_LE(page.height(), area.height());
+        EXPECT_NEAR(double(page.width()) / page.height(), double(paper.width()) / paper.height(), 0.02);
+        EXPECT_EQ(QColor(wizard->imagePreview->grab().toImage().pixel(wizard->imagePreview->imageRect().center())),
+                  QColor(Qt::white));
+    }
 }
 
 TEST_F(Wizard, OkAcceptsAndCancelRejects)
